Deleting a benchmark database removes only its main file. If an earlier runner was interrupted mid-write, SQLite's journal, write-ahead log or shared-memory file can stay behind, and the next database is then created under the same name beside it. Deleting a database should clear those files too, so that each benchmark starts clean. A database that cannot be deleted must keep them, because SQLite may need them for recovery.

`remove_database_file` makes a single `std::filesystem::remove` call on the path it is given and ignores the outcome. SQLite, however, can keep a database's state in more than one file. An open write transaction has a rollback journal named after the database with `-journal` appended, and write-ahead logging uses `-wal` and `-shm` in the same way. A normal close cleans these up, but a process killed in the middle of an import does not get that far. The import scenario calls `remove_database_file` and then `create_migrated_database` on the same path, so a leftover journal ends up next to a database it has nothing to do with.

SQLite normally discards a journal it finds beside an empty database, so I don't expect wrong results from this today. Still, the promise of a fresh database then rests on the engine's recovery rules instead of on our own deletion. It also leaves an orphan file behind whenever the main file is removed and nothing opens that name again. The fix belongs inside `remove_database_file`, because its callers then get it without changing and the signature stays as it is. Clearing the files in `create_migrated_database` instead would miss deletions that no creation follows.

The order and the error check matter. The main file has to go first, and the function must return if that removal reports an error. A database that survives may have a hot journal, and deleting that journal would take away the data SQLite needs to roll back the interrupted transaction. A missing main file is different: `std::filesystem::remove` returns false for it without setting the error code, so the function carries on and clears the orphans. That also covers a runner killed between deleting the database and deleting its journal. Failures on the extra files stay ignored, in keeping with how the function treats errors now.

Take `/tmp/b/bench_import_5.db` with `/tmp/b/bench_import_5.db-journal` beside it. The present code deletes the first file and leaves the second; the new code deletes both. If only the journal exists, the present code removes nothing, while the new code removes the journal. If the main path cannot be removed, both versions leave both files in place. Building the extra paths allocates memory, so running out of memory inside this `noexcept` function would terminate the process. I accept that, since a benchmark runner could hardly continue from there anyway.

A test should create a database file with all three extra files and expect all four to be gone, then repeat with the main file absent. For the failure case, a non-empty directory at the database path is a portable way to make the removal fail, and the extra files must then still exist. A neighbouring file such as `bench_import_50.db-journal` should also survive the deletion of `bench_import_5.db`, because the suffix is appended to the complete file name and no pattern is matched.

@@ -19,6 +19,21 @@
 #include "service/data_service.h"
 
 namespace pacelot {
+
+namespace {
+
+// What SQLite appends to a database's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared-memory index. A clean close removes them; a
+// process that ends in the middle of a write leaves them on disk.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// For example, "/tmp/b/bench_read_5.db" and "-wal" give "/tmp/b/bench_read_5.db-wal".
+std::filesystem::path companion_path(std::filesystem::path file, std::string_view suffix) {
+  file += suffix;
+  return file;
+}
+
+}  // namespace
 
 std::string snapshot_count_text(std::string_view dataset_text) {
   static constexpr std::string_view kNeedle = "\"snapshot_date\"";
@@ -55,10 +70,18 @@
 }
 
 void remove_database_file(const std::filesystem::path& file) noexcept {
-  std::error_code ignored;
-  // The error_code overload reports failure through `ignored` instead of throwing, and the result
-  // is never looked at.
-  std::filesystem::remove(file, ignored);
+  // The error_code overload reports failure through `failure` instead of throwing. A missing file
+  // is no failure, so companions left without their database are still cleared below.
+  std::error_code failure;
+  std::filesystem::remove(file, failure);
+  // A database that stays on disk keeps its companions: the next open works on it and may need the
+  // journal or the log to recover it.
+  if (failure) return;
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    // Most of the time there is no such file; a failure here is never looked at.
+    std::error_code ignored;
+    std::filesystem::remove(companion_path(file, suffix), ignored);
+  }
 }
 
 void create_migrated_database(const std::filesystem::path& file) {
